The RTF save benchmark measures one document, a French report in which each sentence has only three letters outside ASCII. The 1.10 target therefore says almost nothing about text that the writer has to escape letter by letter, although a save must also check such text for half surrogate pairs. Please hold SaveFile to the same target on a report of similar length written in a non-Latin script, including characters outside the Basic Multilingual Plane, and print its ratio beside the present one. The existing benchmark names and the French document should stay as they are. A longer run is acceptable.

The benchmark loads one document into a `RichTextBox` and compares two ways of saving it: the box's `SaveFile`, and `RtfWriter::write` followed by `FileLayer::writeFile`. The sentence repeated through the report is French, and only three of its letters are outside ASCII: one `\'e9` and two `\'e8`. Practically all the text therefore goes through whatever path the writer has for plain characters, and the printed ratio is a statement about that path.

The two sides of the ratio do not do quite the same work on other text. `RtfWriter::writeFile` is declared as producing the bytes of `write` while also looking for half of a surrogate pair alone, and `SaveFile` probably goes through it, since a text with such a half is refused. That check should cost next to nothing on ASCII. If it ever became a second pass, or a slow test made once per escaped character, the place to see it would be a document made of escapes, and the benchmark has none.

So I want a second report whose letters all need an escape. Greek suits this: its letters are missing from Windows-1252, so the writer has to use the `\uN?` form for them and not `\'hh`. I also put a character from outside the Basic Multilingual Plane, U+1D11E, in the sentence. It is stored as two surrogates, so the check meets well-formed pairs and has to accept them. A lone half would be wrong here, because the save would be refused and there would be nothing to time.

Writing the Greek by hand as RTF escapes would be unreadable, so a small helper, `unicodeEscaped`, turns a readable literal into RTF. It copies code units below 0x80 as they are, which lets the `{\i ...}` group pass through untouched, and writes the others as signed 16-bit numbers, as RTF expects. For example, Η (U+0397) becomes `\u919?`, and U+1D11E becomes `\u-10188?\u-8930?`. The French literal does not go through the helper: it keeps its `\'e9` and `\'e8`, so the document behind the existing ratio is the same one as before.

`reportDocument` has the label and the sentence built in. I make them parameters and keep the head, the paragraph ending and `kParagraphs` shared. The two reports then have the same font table, indents and paragraph count, with sentences of nearly the same length, so the script is the main difference between them. A second function with its own copy of the RTF head would also work, but the two heads could drift apart and the ratios would then differ for reasons unrelated to escaping.

The benchmark bodies need to know which box to save. `Named::body` is a plain function pointer, so a capturing lambda cannot be registered. I turn both bodies into templates over a reference to the global box pointer, with the parameter called `box`, which leaves the code inside them as it is. The globals become `latinBox` and `greekBox`. The alternative is a helper taking a box plus four thin wrappers, which is more code for the same result. The pointers are still read when the benchmark runs, after `main` has set them.

Both instantiations write to the same path, `box.rtf` for the box and `writer.rtf` for the reference. The first save of a run therefore replaces the other document's file, if that is there, and later saves replace their own. This happens to the box and to the reference alike, so it does not favour either side of a ratio. All four benchmarks go into the same `registerInterleaved` call, so a busy moment is still spread over them. The total number of saves doubles, from 200 to 400 with 20 saves per run and 5 rounds, and the Greek ones produce longer files, so the whole run takes longer.

The names `BoxSaveFileRtf` and `WriterAndFileLayer` stay attached to the French report, along with the label of its ratio, so a command line that selects them still finds them. A filter on `WriterAndFileLayer` also matches `WriterAndFileLayerGreek`, which does no harm. At the end there are two `printRatio` calls. With only the French pair selected, the second prints nothing, because `printRatio` prints only when both of its benchmarks ran. I use 1.10 for Greek as well, because the reason for the target, one pass over the document, does not depend on the script.

One thing should be checked by eye when this first runs. `setTextRTF` takes text that is not RTF as plain text, so a mistake in the escapes could leave a different document in the box. The `characters` counter, which the Greek box save also reports, shows this: it should be close to the French figure of about a million, whereas escapes taken as literal text would make it several times larger. I do not turn the ratio into a failing exit status, since the program only reports its target today and timing on a shared machine is a poor reason to fail.

@@ -1,6 +1,8 @@
-// Saving a 1 MB document as RTF with the box's SaveFile, against the least a save can do: the
-// build's own RTF writer making the document's bytes, written through the file layer. Target:
-// SaveFile within 1.10 times that, so that a save makes its bytes in one pass over the
+// Saving a report of about a million characters as RTF with the box's SaveFile, against the
+// least a save can do: the build's own RTF writer making the document's bytes, written through
+// the file layer. Done for a report mostly in ASCII and for one in Greek, where the writer
+// escapes every letter and the file is several times as long. Target for each: SaveFile within
+// 1.10 times the reference, so that a save makes its bytes in one pass over the
 // document. Compared in processor time, the best of interleaved runs, which a busy machine
 // disturbs less than the clock (the sync of each written file waits on the disk, not the
 // processor).
@@ -17,27 +19,39 @@
 
 namespace {
 
-constexpr int kParagraphs = 1700; // about 1 MB of text
+constexpr int kParagraphs = 1700; // about a million characters in each report
 constexpr int kSavesPerRun = 20;
 constexpr int kRounds = 5;
 
 QTemporaryDir *folder = nullptr;
-ctl::RichTextBox *box = nullptr;
+ctl::RichTextBox *latinBox = nullptr;
+ctl::RichTextBox *greekBox = nullptr;
 
-// A long report: indented paragraphs, a bold label and an italic word in each, and a few
-// characters outside ASCII, which the writer escapes.
-QString reportDocument()
+// The RTF with each UTF-16 unit outside ASCII as "\uN?", N signed; a character outside the
+// Basic Multilingual Plane gives two, one for each half of its surrogate pair.
+QString unicodeEscaped(const QString &rtf)
+{
+    QString escaped;
+    for (const QChar c : rtf) {
+        if (c.unicode() < 0x80)
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1?").arg(static_cast<short>(c.unicode()));
+    }
+    return escaped;
+}
+
+// A long report: indented paragraphs, each with a bold label and the sentence, both in RTF.
+QString reportDocument(const QString &label, const QString &sentence)
 {
     return ctlbench::reportRtf(
         {QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss "
                         "Arial;}}\r\n\\pard\\li360\\fi-180\\sa120\\f0\\fs20 "),
-         QStringLiteral("Paragraphe"),
-         QStringLiteral("Le rapport d\\'e9crit la rivi\\'e8re pr\\'e8s du pont, tandis que le "
-                        "{\\i fermier} regarde passer les bateaux.  "),
-         QStringLiteral("\r\n\\par ")},
+         label, sentence, QStringLiteral("\r\n\\par ")},
         kParagraphs);
 }
 
+template <ctl::RichTextBox *&box>
 void BoxSaveFileRtf(benchmark::State &state)
 {
     const QString path = folder->filePath(QStringLiteral("box.rtf"));
@@ -46,6 +60,7 @@
     state.counters["characters"] = box->textLength();
 }
 
+template <ctl::RichTextBox *&box>
 void WriterAndFileLayer(benchmark::State &state)
 {
     const QString path = folder->filePath(QStringLiteral("writer.rtf"));
@@ -65,12 +80,26 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     folder = &dir;
-    ctl::RichTextBox loaded;
-    loaded.setTextRTF(reportDocument());
-    box = &loaded;
+    ctl::RichTextBox latin;
+    latin.setTextRTF(reportDocument(
+        QStringLiteral("Paragraphe"),
+        QStringLiteral("Le rapport d\\'e9crit la rivi\\'e8re pr\\'e8s du pont, tandis que le "
+                       "{\\i fermier} regarde passer les bateaux.  ")));
+    latinBox = &latin;
+    // The musical clef (U+1D11E) is a surrogate pair, which a save has to tell from a lone half.
+    ctl::RichTextBox greek;
+    greek.setTextRTF(reportDocument(
+        unicodeEscaped(QStringLiteral("Παράγραφος")),
+        unicodeEscaped(QStringLiteral("Η έκθεση περιγράφει τον ποταμό κοντά στη γέφυρα, ενώ ο "
+                                      "{\\i ψαράς} κοιτάζει τις βάρκες να περνούν \U0001D11E.  "))));
+    greekBox = &greek;
     benchmark::Initialize(&argc, argv);
     ctlbench::registerInterleaved(
-        kRounds, {{"BoxSaveFileRtf", BoxSaveFileRtf}, {"WriterAndFileLayer", WriterAndFileLayer}},
+        kRounds,
+        {{"BoxSaveFileRtf", BoxSaveFileRtf<latinBox>},
+         {"WriterAndFileLayer", WriterAndFileLayer<latinBox>},
+         {"BoxSaveFileRtfGreek", BoxSaveFileRtf<greekBox>},
+         {"WriterAndFileLayerGreek", WriterAndFileLayer<greekBox>}},
         [](benchmark::internal::Benchmark *b) {
             b->Unit(benchmark::kMillisecond)->Iterations(kSavesPerRun);
         });
@@ -82,7 +111,10 @@
     std::printf("\n");
     reporter.printRatio("RTF SaveFile / RTF writer and file layer", "BoxSaveFileRtf",
                         "WriterAndFileLayer", 1.10);
-    box = nullptr;
+    reporter.printRatio("RTF SaveFile / RTF writer and file layer, Greek", "BoxSaveFileRtfGreek",
+                        "WriterAndFileLayerGreek", 1.10);
+    latinBox = nullptr;
+    greekBox = nullptr;
     folder = nullptr;
     return 0;
 }
